ZAVozivuzar accepts command lines whose options contradict each other. With both --csv and --png, only the CSV file is written. With --register, a --csv, --png or --by-favourite beside it is ignored. Either way the program can end with status 0, so a script believes it has a file that was never made. Such combinations should be refused as a bad command line: status 2, a message on stderr saying which options clash, and nothing opened, registered or written. The usage text should also show the --register form, which it leaves out today.

The command-line check in main asks two questions: whether options.error is set, and whether anything is left in options.rest once --by-favourite has been taken out. Both concern single options, namely one without its value or one that is unknown. The check never looks at how the recognised options combine, so a line made only of valid options always passes and main goes on to construct the QApplication.

That matters because the options exclude each other by their meaning. AddinOptions describes --csv and --png each as writing headless into a file and quitting, and --register as writing the registry row and quitting. A run that quits after the first of these jobs cannot do the second. The usage text agrees, since it puts a bar between --csv OUT and --png OUT, and the comment at the top of the file says that --register only writes the registry row. The rule is therefore documented, but the check does not enforce it.

Take --csv a.csv --png b.png. startAddin should leave csv as "a.csv", png as "b.png", and both error and rest empty. The present condition is false, so the program continues, and the code further down probably serves one file and returns 0 without mentioning the other. With the new check, commandLineError finds csv and png both non-empty and returns the text that names --csv and --png, followed by the usage. main prints it and returns 2. For --register --csv a.csv, the present condition is false as well. Under the new check, registerOnly together with headless() gives the text saying that only --app-dir may accompany --register, again with status 2.

I considered honouring both --csv and --png in one run, since the list is built once and could feed both outputs. That would contradict the documented alternative, and it would need a rule for the exit status when one file succeeds and the other fails. Refusing is smaller and matches what the usage already promises. A warning that still returns 0 would not help either, because a script looks at the status and not at stderr.

The rule belongs in this file rather than in startAddin. That function is shared by the add-in programs, and --by-favourite is known only here: it stays in rest until main removes it. I put the decision into a small function beside printError that returns the reason as a text, or an empty text when the line is acceptable. This keeps main at one condition and one printError call. The usage moves into its own function because three of the outcomes now need it.

The order of the tests inside that function matters. options.error comes first and is returned alone, exactly as today, so a missing value is still reported as such. Leftover arguments come next and give the usage without a further reason. The combinations follow, with --register ahead of the file options, so that a line carrying --register, --csv and --png gets one message instead of two. I include --by-favourite in the --register rule because the documented --register form has no room for it, and someone who passes both is expecting a list that will not appear.

The refusal stays ahead of the QApplication, so the comment that a bad command line is told before the window system is needed remains true. It also means that a refused --register run does not reach the database, so a caller who adds --csv to --register no longer gets the registry row as a side effect. The first usage line keeps its wording, and the --register form follows on a second line. The comment at the top has to state both exclusions, since it serves as the program's reference.

A test should run the program with --csv and --png together and expect status 2, both option names on stderr, and neither file present. It should do the same for --register with each of --csv, --png and --by-favourite. The accepted lines need pinning too: --csv alone, --png alone, --by-favourite with either of them, and --register with --app-dir must all get past the check. An unknown option should still give status 2 and a text containing the present usage line.

@@ -6,10 +6,11 @@
 // Lists, for every favourite whose 表示 is on, the runners of today's races
 // that meet it, grouped by race (or by favourite with --by-favourite). With
 // --csv the list is written into OUT (CP932, CRLF), with --png the window is
-// rendered into OUT; both end the program without showing a window. Exit
-// status: 0 shown or written, 1 no favourite to show, 2 no database, a bad
-// command line or a file that cannot be written. --register only writes
-// the add-in's registry row.
+// rendered into OUT; either ends the program without showing a window, and
+// only one of them can be given. --register only writes the add-in's registry
+// row and goes with no other option than --app-dir. Exit status: 0 shown or
+// written, 1 no favourite to show, 2 no database, a bad command line (options
+// that exclude each other included) or a file that cannot be written.
 
 #include "AddinStart.h"
 #include "HeadlessRender.h"
@@ -32,6 +33,29 @@
     tq::addins::printAddinError(kIdentity, text);
 }
 
+// The two forms of the command line.
+QString usageText()
+{
+    return QStringLiteral("usage: ZAVozivuzar [--app-dir DIR] [--by-favourite] [--csv OUT | --png OUT]\n"
+                          "       ZAVozivuzar [--app-dir DIR] --register");
+}
+
+// Why the command line cannot be followed; empty when it can. Options that
+// exclude each other are refused: carrying out only one of them would end
+// with status 0 although the other was never done.
+QString commandLineError(const tq::addins::AddinOptions& options, bool byFavourite)
+{
+    if (!options.error.isEmpty())
+        return options.error;
+    if (!options.rest.isEmpty())
+        return usageText();
+    if (options.registerOnly && (options.headless() || byFavourite))
+        return QStringLiteral("--register と同時に指定できるのは --app-dir だけです\n") + usageText();
+    if (!options.csv.isEmpty() && !options.png.isEmpty())
+        return QStringLiteral("--csv と --png は同時に指定できません\n") + usageText();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +63,9 @@
     tq::addins::AddinOptions options = tq::addins::startAddin(argc, argv);
     const bool byFavourite = options.rest.removeAll(QStringLiteral("--by-favourite")) > 0;
     // A bad command line is told before the window system is needed.
-    if (!options.error.isEmpty() || !options.rest.isEmpty()) {
-        printError(options.error.isEmpty()
-                       ? QStringLiteral("usage: ZAVozivuzar [--app-dir DIR] [--by-favourite] [--csv OUT | --png OUT]")
-                       : options.error);
+    const QString refusal = commandLineError(options, byFavourite);
+    if (!refusal.isEmpty()) {
+        printError(refusal);
         return 2;
     }
     QApplication app(argc, argv);
